The pipeline promises that an exception from the bad-line callback ends the run in order at that line, but the tests never make that callback throw. Add coverage: the exception comes back to the caller with the number of the complaint's line, the output before that line is written, earlier complaints are reported, and nothing after it appears. Callers whose complaint sink can fail depend on this.

`RunOrderedPipeline` takes two callbacks that can throw: the formatter and the bad-line sink. Its header says that an exception from either ends the run, that `failure` holds the exception, and that `failedLine` is the first line not both written and reported. The sink `RunOn` passes today only takes the file size with `fstat` and pushes a `Report`, so short of running out of memory it does not throw. The sink's half of the promise therefore cannot be exercised through this helper.

It deserves its own test because the sink runs in a different place from the formatter. The header puts the formatter on worker threads and `badLine` on the calling thread, after the output for earlier lines has been written. The two exceptions are probably caught in separate code, so a check on one says little about the other. A mistake on the sink side could let the exception escape while workers are still running, or write output past the refused complaint.

I give `RunOn` a third parameter, `sinkThrowsAt`, with a default of 0. Lines are numbered from 1, so 0 never matches and calls with two arguments keep a sink that only records. The alternative is a separate call to `RunOrderedPipeline` with its own throwing lambda, but that would repeat the temporary files and lose the byte count in each `Report`, which is what shows where an earlier complaint falls in the output. The throw comes before the `push_back`, so the refused line is absent from `reports`, in keeping with the header's statement that the failed line has not been reported. I throw a dedicated `SinkFailure` instead of `std::bad_alloc`, because a real allocation failure in the pipeline could then not pass for the sink's exception. It derives from `std::exception`, as a typical error would.

Take the input `a`, `bad1`, `c`, `bad2`, `d`, `bad3`, one per line. With the present sink, the complaints for lines 2, 4 and 6 are all recorded and the output is `<a>`, `<c>`, `<d>`. With `sinkThrowsAt` set to 4, the output must stop after `<a>` and `<c>`, the only report is line 2 after 4 bytes, and `failedLine` is 4. With it set to 2, the output is just `<a>`, no report is recorded, and `failedLine` is 2. Between them, the two rows cover a failure on the first complaint and one after a complaint that was accepted.

The test goes through `kEveryOptions`, because the position of the failing line within a chunk depends on how the input is cut, and a later chunk may already be formatted when the sink throws. Its lines must still stay out of the output. I leave `allGood` unchecked, since the header does not spell out its value when the sink refuses the complaint. A `SCOPED_TRACE` names the throwing line and the chunk size, so a failure inside the nested loops can be located.

@@ -113,13 +113,21 @@
     std::vector<Report> reports;
 };
 
-Outcome RunOn(const std::string& input, const PipelineOptions& options)
+// Thrown by RunOn's sink only, so that it cannot be taken for another failure.
+struct SinkFailure : std::exception {};
+
+// Formats `input` with Bracket and records every report; at the bad line
+// `sinkThrowsAt` (0 for none) the sink throws instead of recording it.
+Outcome RunOn(const std::string& input, const PipelineOptions& options,
+              unsigned long long sinkThrowsAt = 0)
 {
     TempFile in(input), out;
     Outcome run;
     run.result = RunOrderedPipeline(
         in.Fd(), out.Fd(), Bracket,
         [&](unsigned long long line, std::string_view message) {
+            if (line == sinkThrowsAt)
+                throw SinkFailure();
             struct stat st {};
             ::fstat(out.Fd(), &st);
             run.reports.push_back({line, std::string(message), static_cast<long long>(st.st_size)});
@@ -291,6 +299,32 @@
         EXPECT_EQ(result.failedLine, 3u);
         EXPECT_EQ(out.Content(), "<a>\n");
         EXPECT_EQ(badLines, std::vector<unsigned long long>{2});
+    }
+}
+
+// A sink that throws ends the run at the bad line it was told about: the
+// output and the reports before that line are there, nothing after it is.
+TEST(PipelineFailure, SinkExceptionEndsTheRunAtItsLine)
+{
+    const struct {
+        unsigned long long throwsAt;
+        std::string output;
+        std::vector<Report> reports;
+    } rows[] = {
+        {2, "<a>\n", {}},
+        {4, "<a>\n<c>\n", {{2, "no: bad1", 4}}},
+    };
+    for (const auto& row : rows) {
+        for (const PipelineOptions& options : kEveryOptions) {
+            SCOPED_TRACE(testing::Message() << "sink throws at line " << row.throwsAt << ", chunk "
+                                            << options.chunkBytes);
+            const Outcome run = RunOn("a\nbad1\nc\nbad2\nd\nbad3\n", options, row.throwsAt);
+            ASSERT_TRUE(run.result.failure);
+            EXPECT_THROW(std::rethrow_exception(run.result.failure), SinkFailure);
+            EXPECT_EQ(run.result.failedLine, row.throwsAt);
+            EXPECT_EQ(run.output, row.output);
+            EXPECT_EQ(run.reports, row.reports);
+        }
     }
 }
 
